The rewarded-video button's tests cover its first enabling and its disabling, but no test turns the button back on. A button whose screen is closed and opened again should start afresh: ready to press, with its flags cleared. Nothing checks this today, so a claim or a half-finished loading that survived the reopening would go unnoticed, and the player would get a dead button. Please cover reopening after a claim, including that the next click asks for a video again, and reopening while a video is loading. The existing checks must stay.

The disabling test puts the button into Loading, raises rvStarted by hand, calls SetActive(false) and checks the flags. It ends there, with the object still off. That covers only half of what happens to a button on a screen that is closed and shown again. The other half is OnEnable running a second time, on an object that already has a history.

That second enabling differs from the one in SetUp. A new RVButton has all three flags false and its state Ready from its member initialisers, so a check after the first enabling can pass even if OnEnable forgets to reset something. After a claim, the button holds rvWatched true and the Complete state, and only a real reset brings it back. The button's header documents the contract as Ready with cleared flags whenever it is enabled, so I can expect exactly that without inventing behaviour.

Two histories are worth covering. The first is a claimed button. SetClaimed sets rvWatched, and while that flag is set a click does not raise onRVLoading. If the flag survived the reopening, the button could look Ready and still ignore every click. Checking the face alone would miss this, so the test also clicks after reopening and counts onRVLoading. With a leftover rvWatched the count would stay 0, whereas a proper reset gives 1.

The second history is a button closed while it waits for a video. Before the reopening, rvClicked is true and the state is Loading. I also set rvStarted to true by hand, as the disabling test does, because no video can start here. Afterwards both flags must be false and the state must be Ready. A button left in Loading would not be interactable, and with the old click abandoned probably nothing would ever release it.

Holding the button in Loading takes a small trick: the onRVLoading listeners are removed before the click, because otherwise the failure is answered within the same call and the button is Ready again at once. The locking test and the disabling test each spell this out, and only the first explains it. A third copy would be one too many, so I move the two calls and their explanation into a fixture helper, HoldInLoading, and let all three tests use it. The helper checks nothing itself, so the locking test keeps its own checks of IsTryingToShowRV and the Loading state.

Reopening gets its own helper too. It clears the log, turns the object off, steps a frame, turns it on and steps again. Clearing the log matters because the capture already holds the "Subscribe events" line from SetUp, so a plain Contains would succeed without any second enabling. The line written on disabling, "Unsubscribe events", does not satisfy the check by accident, since its "subscribe" has a lower-case s. The frame between the two SetActive calls matches a screen that is really closed for a while, and the last Step mirrors how SetUp settles the button after building it.

I considered simply extending the disabling test with SetActive(true). That would mix two questions: what OnDisable clears and what OnEnable restores. If the flags were wrong at the end, the failure would not say which history caused it. Separate tests named after the situation are clearer, and the disabling test goes on checking the flags while the object is still off. I also do not check whether a second watched video pays again after reopening, because the documented contract of the button says nothing definite about that.

The shared expectation after reopening is ExpectState(State::Ready), the fresh "Subscribe events" line, and rvClicked, rvStarted and rvWatched all false. ExpectState also compares the three faces and the interactable flag, so a button that is Ready in name but still shows btnComplete fails as well. The claimed test confirms that rvWatched is true before reopening, and the loading test confirms the Loading state, so neither can pass merely because there was nothing to reset.

@@ -46,6 +46,32 @@
         EXPECT_EQ(rv->btnComplete->activeSelf(), state == State::Complete);
     }
 
+    // Leaves the button in Loading with its click pending. Without its listeners nothing answers
+    // the click, which would otherwise fail and return to Ready at once.
+    void HoldInLoading() {
+        rv->onRVLoading.RemoveAllListeners();
+        rv->ClickedRV();
+    }
+
+    // Turns the button off for a frame and on again, as when its screen is closed and reopened.
+    // The log is emptied first, or the lines from SetUp would pass for those of the reopening.
+    void Reopen() {
+        log.Clear();
+        rv->gameObject().SetActive(false);
+        Step();
+        rv->gameObject().SetActive(true);
+        Step();
+    }
+
+    // After Reopen: nothing of the button's earlier use is left.
+    void ExpectReopenedAfresh() {
+        EXPECT_TRUE(log.Contains("Subscribe events"));
+        ExpectState(State::Ready);
+        EXPECT_FALSE(rv->rvClicked);
+        EXPECT_FALSE(rv->rvStarted);
+        EXPECT_FALSE(rv->rvWatched);
+    }
+
     // As a member it exists before SetUp runs, so it also catches what the button logs on being
     // enabled there.
     engine::LogCapture log;
@@ -87,10 +113,7 @@
 }
 
 TEST_F(RVButtonTest, LoadingLocksTheButtonUntilCancelled) {
-    // Without its listeners nothing answers the click, which would otherwise fail and return to
-    // Ready at once. The button is thus held in Loading.
-    rv->onRVLoading.RemoveAllListeners();
-    rv->ClickedRV();
+    HoldInLoading();
     EXPECT_TRUE(rv->IsTryingToShowRV());
     ExpectState(State::Loading);
     rv->CancelRV();
@@ -108,8 +131,7 @@
 }
 
 TEST_F(RVButtonTest, DisablingClearsTheFlags) {
-    rv->onRVLoading.RemoveAllListeners();
-    rv->ClickedRV();
+    HoldInLoading();
     // No video can start here, so the flag is set by hand to give the disabling something to
     // clear.
     rv->rvStarted = true;
@@ -120,4 +142,24 @@
     EXPECT_FALSE(rv->rvWatched);
 }
 
+TEST_F(RVButtonTest, AClaimedButtonReopensReadyForAnotherVideo) {
+    rv->SetClaimed();
+    EXPECT_TRUE(rv->rvWatched);
+    Reopen();
+    ExpectReopenedAfresh();
+    // A claim that was still remembered would swallow this click.
+    int loading = 0;
+    rv->onRVLoading.AddListener([&loading] { ++loading; });
+    rv->ClickedRV();
+    EXPECT_EQ(loading, 1);
+}
+
+TEST_F(RVButtonTest, AButtonClosedWhileLoadingReopensReady) {
+    HoldInLoading();
+    rv->rvStarted = true;  // by hand, since no video can start here
+    ExpectState(State::Loading);
+    Reopen();
+    ExpectReopenedAfresh();
+}
+
 }  // namespace
